The login calendar can stay loaded from one day to the next, but its display carries leftovers from earlier days. When a new week starts after day 7, nothing takes the "claimed" covers off the days still to come. The calendar itself also never switches off a day's glow or the "x2" label once it has shown them. Players should see a fresh calendar when the week restarts. Whenever the next day is previewed, that day alone should glow, with no glow after day 7, and "x2" should show only while it applies. Payments, stored values and preview texts must stay as they are.

The calendar's display is built up by switching things on. `MarkGiftedBefore` calls `Gifted` on the cells in front of the count, `ShowNextDay` shows the `img_EffFrame` of the next cell, and the same function activates the object of `txt_X2` when the week is done or `nextWeek` is 1. None of these lines has a counterpart that switches anything off. That is fine for an object that starts from the scene's initial state, but the count lives in memory and later enablings continue from it, so one object can serve several days.

The clearest case is the turn of the week. Suppose `countGifted` is 7 and the object is enabled on a later day of the year. The present lines compute `position` as 0, call `ClaimOn` on cell 0 and set the count to 1. If the object has been alive since the previous day, cells 0 to 6 were all marked by then, and nothing here removes the covers from cells 1 to 6. The player sees day 1 paid in a week that already looks finished, while a restart of the game would probably show the week correctly.

With the new lines the same input first hides `obj_frameBlack` on every cell, then pays cell 0 and sets the count to 1. Cell 0 gets its cover back from the marking that follows the payment, and cells 1 to 6 stay uncovered. I do the uncovering before `ClaimOn` so that the cell being paid is not under last week's cover, and so that the later marking has the final word on cell 0. It happens only when the count has reached `DailyRewardContent::kDays`, because within a week the covers of earlier days are correct and must stay.

The glow has a similar problem at a smaller scale. With a count of 3 the present code shows the frame of cell 3. After the next payment the count is 4 and it shows the frame of cell 4, but this function does nothing about cell 3. `Gifted` or `ClaimOn` may already put that frame out, which I would still check in `ItemGift`, but the preview should not depend on it. Under the new lines a count of 4 sets every frame in one pass: cell 4 is on and the others are off. A count of 7 passes -1, which matches no cell, so all frames go dark, in line with the existing rule that cell 0 still belongs to the finished week.

The "x2" label follows the same pattern. A count of 7 activates it and plays "anim_textScale". On the next paid day the count is 1, and with `nextWeek` at 0 the condition is false, so the present code skips the block and the label stays active from the day before. The new lines compute the condition once and pass it to `SetActive`, so the label goes away at count 1. They start the animation only when the label applies, which keeps the case where it is shown exactly as it is, including activation before `Play`.

I considered resetting everything, covers, glow and label, in one step at the start of a week. That would fix the week turn but leave the glow dependent on other code on ordinary days. Letting the preview decide the full state of the glow and the label each time is simpler to reason about, because the result depends on the count and `nextWeek` and not on what an earlier enabling did. The covers are different: they accumulate through the week by design, so they need one explicit clearing point.

Another option is to call something on `ItemGift` that returns a cell to its unclaimed look. `CanClaim` sounds close, but by its name it makes a cell claimable, which would be wrong for days that are still ahead. The cover and the glow are public handles on `ItemGift`, and `RoadUi::SetShown` and `RoadUi::SetObjectShown` already tolerate handles whose object is gone, so I use those directly. If `Gifted` also changes the status text, that text would not be restored here, and this still has to be checked.

The two loops over the cells are free functions in the file's unnamed namespace that take the cell list. They need no class state beyond that list, so the class declaration stays as it is. Both skip empty cell handles, as `MarkGiftedBefore` does, and both stay within the list's size, so a calendar with fewer than seven cells is safe. A next index beyond a short list lights nothing, which is also what the present bound gives.

One effect is worth knowing for scene authors. A frame or an "x2" object that the scene leaves active by default is now switched off at the first preview if it does not apply. Today it would remain visible. I think that is the right result, since both are meant to reflect the calendar's state, and the payment, the count and the "DAY" text do not depend on either of them.

A test should keep one object alive with a `ManualClock` and step it through the days, disabling and enabling it each time. After the step from count 7 to 1 it should find the cover on cell 0 only, the glow on cell 1 only and the "x2" object inactive with `nextWeek` at 0. A second case with `nextWeek` at 1 should find "x2" still active after the same step. A third should enable the calendar again on the same day at count 7 and expect every cover to remain, no glow and "x2" showing.

@@ -4,6 +4,10 @@
  * checks, advances and saves. That count doubles as the zero-based index of the next cell, so the
  * marking and preview helpers run on it directly. Awake has to run before OnEnable, since later
  * enablings go on from the count in memory.
+ *
+ * The object can stay loaded from one day to the next, so what an earlier day left on is taken
+ * back here: the preview sets the glow of every cell and the "x2" label both ways, and the first
+ * claim of a new week takes the covers off the finished one.
  */
 #include "screens/reward_system.hpp"
 
@@ -21,6 +25,22 @@
 
 namespace {
 const std::string kNextWeek = "nextWeek_DailyDay", kDay0 = "Day0";
+
+using DayCells = std::vector<plat::Ref<ItemGift>>;
+
+// Takes the "claimed" cover off every cell, for the start of a new week.
+void UncoverCells(const DayCells& cells) {
+    for (const plat::Ref<ItemGift>& handle : cells)
+        if (ItemGift* cell = handle.get()) RoadUi::SetShown(cell->obj_frameBlack, false);
+}
+
+// Lights the frame of the cell at `position` and puts out all the others. A position without a
+// cell, such as -1, leaves every frame dark.
+void LightOnly(const DayCells& cells, int position) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        if (ItemGift* cell = cells[static_cast<size_t>(i)].get())
+            RoadUi::SetObjectShown(cell->img_EffFrame, i == position);
+}
 } // namespace
 
 void RewardSystem::Awake() {
@@ -37,7 +57,8 @@
 }
 
 // Marks the cells in front of `position`, so a count of 3 marks cells 0, 1 and 2. The second bound
-// keeps a count larger than the cell list in range, and empty handles are skipped.
+// keeps a count larger than the cell list in range, and empty handles are skipped. Cells from
+// `position` on are left as they are; UncoverCells clears them when a week starts.
 void RewardSystem::MarkGiftedBefore(int position) const {
     for (int i = 0; i < position && i < static_cast<int>(lstButton.size()); ++i)
         if (ItemGift* cell = lstButton[static_cast<size_t>(i)].get()) cell->Gifted();
@@ -78,7 +99,11 @@
     if (day_start > day_current) return;
     // The count is the index of the cell to pay: 3 pays cell 3, the fourth day, and becomes 4; 7
     // wraps to cell 0 and becomes 1.
-    const int position = countGifted >= DailyRewardContent::kDays ? 0 : countGifted;
+    const bool newWeek = countGifted >= DailyRewardContent::kDays;
+    const int position = newWeek ? 0 : countGifted;
+    // The finished week's covers go before the claim; MarkGiftedBefore below then covers cell 0
+    // again and leaves the days to come open.
+    if (newWeek) UncoverCells(lstButton);
     if (ItemGift* cell = Cell(position)) cell->ClaimOn();
     countGifted = position + 1;
     hasGifted = true;
@@ -91,19 +116,19 @@
 }
 
 void RewardSystem::ShowNextDay() {
-    // A count of 3 previews "DAY 4" and lights cell 3. A count of 7 previews "DAY 1" but lights no
-    // frame, because cell 0 still belongs to the finished week.
+    // A count of 3 previews "DAY 4" and lights cell 3 alone. A count of 7 previews "DAY 1" but
+    // lights no frame, because cell 0 still belongs to the finished week.
     const bool weekDone = countGifted >= DailyRewardContent::kDays;
     const int next = weekDone ? 0 : countGifted;
-    if (!weekDone)
-        if (ItemGift* cell = next < static_cast<int>(lstButton.size()) ? lstButton[static_cast<size_t>(next)].get() : nullptr)
-            RoadUi::SetObjectShown(cell->img_EffFrame, true);
+    LightOnly(lstButton, weekDone ? -1 : next);
     RoadUi::SetText(txt_NextDay, "DAY " + std::to_string(next + 1));
     if (plat::Image* image = img_NextGift.get(); image && next < static_cast<int>(lst_SprGiftNext.size()))
         image->sprite = lst_SprGiftNext[static_cast<size_t>(next)];
-    if (weekDone || nextWeek == 1)
-        if (plat::SpriteAnimator* x2 = txt_X2.get()) {
-            x2->gameObject().SetActive(true);
-            x2->Play("anim_textScale");
-        }
+    // Hidden again once it no longer applies: a count of 7 shows it, and the count of 1 on the
+    // next paid day takes it away unless nextWeek is 1.
+    const bool showX2 = weekDone || nextWeek == 1;
+    if (plat::SpriteAnimator* x2 = txt_X2.get()) {
+        x2->gameObject().SetActive(showX2);
+        if (showX2) x2->Play("anim_textScale");
+    }
 }
